HtmlToText takes markup apart more crudely than mail clients and browsers do, so a reader gets stray markup or misses text. A ">" inside a quoted attribute value ends the tag early, "I <3 you" loses everything up to the next ">", and an element such as `<style-guide>` is treated as `<style>`. The comments "<!-->" and "<!--->", and ones closed by "--!>", swallow the text behind them. References like "&#146;" come out as control characters instead of the Windows-1252 character meant. These cases should read as a browser shows them, while unclosed tags and comments keep today's result.

HtmlToText decides where a tag ends with a plain html.find('>', at), and it decides what a tag is with TagName, which collects letters and digits behind the '<'. Both are approximations of HTML, and both fail on input that ordinary mail can contain. MailReader puts the result of HtmlToText straight into the content it hands on, so whatever goes wrong here is what the person reads.

The first failure is the quoted attribute value. For `<p title="5 > 3">Hi</p>`, the present search stops at the '>' inside the title. The tag is p, so a line end is written, and then the rest of the attribute is copied as if it were text. The result is a line end, then ` 3">Hi`, then another line end. The wanted result is just "Hi" between the two line ends.

The second failure loses text instead of leaking markup. TagName accepts a digit as the first character of a name, so in "I <3 you<br>Bye" it returns "3". That counts as a tag, the search for '>' finds the one that closes `<br>`, and the output is "I Bye". HTML lets a name start only with a letter. With that rule, the '<' is kept as text, `<br>` is seen as a tag of its own, and the output is "I <3 you", a line end and "Bye".

The third failure is at the other end of the name. TagName stops at the first character that is neither a letter nor a digit, so `<style-guide>` yields "style". HtmlToText then calls SkipRawText, which looks for an end tag called style. TagName cuts `</style-guide>` down in the same way, so the content of the element disappears; without an end tag, the rest of the body does. A name has to run until white space, '/' or '>', which makes "style-guide" a different name from "style". A prefixed name such as "p:x" likewise stops being a p and no longer ends a line.

Comments have a similar problem. The search for "-->" starts four characters behind the '<', so the dashes of the opening can never be part of the closing. HTML treats "<!-->" and "<!--->" as complete, empty comments, and it also lets "--!>" close a comment. At present each of these runs on to some later "-->", or to the end of the body if there is none, and the text in between is lost.

The last case is in the numeric references. AppendUtf8 receives the number exactly as written, so "&#146;" becomes U+0092, an invisible control character. Writers who use the numbers 128 to 159 mean the Windows-1252 byte, and browsers read them that way, which makes 146 the apostrophe U+2019. The file already has that mapping in kWindows1252High, so I use the table instead of writing a second one. It has to stand before DecodeReference for that, so it moves up with its values unchanged.

Five of those bytes have no character, and the table holds 0 for them. I leave such a number as it is, so "&#129;" still gives U+0081. Passing the 0 on would make AppendUtf8 write U+FFFD, which would be a change without a reason in this context. The hexadecimal form takes the same path, because the mapping happens after the digits are read, so "&#x92;" gives the same apostrophe.

For tags, I split the work into reading the head and skipping the attributes. TagHead holds the name, whether it is an end tag, and the position behind the name. This also replaces the convention of a "/" glued to the front of the name, which EndsLine had to strip again and SkipRawText had to add for its comparison. EndsLine now simply takes a name, and HtmlToText asks isEnd before it skips a script or style.

I considered one function that reads a whole tag including its end, but SkipRawText argues against it. That function tests each "</" in a script, and most of those may belong to other elements. If each test also searched for the closing '>', a long script full of unfinished end tags would be scanned again and again. ReadTagHead stops at the next '/', so the heads it reads do not overlap, and SkipAttributes runs only once the name matches.

SkipAttributes must not treat each quote as an opening one. In `<p don't>` the apostrophe belongs to a malformed attribute name, and searching for its partner would eat text. So a quote counts only as the first character behind '=' and optional white space. An unquoted value runs to white space or '>', and quotes or '=' inside it have no meaning. Counting quotes from the '<' would be shorter, but it would get both of these cases wrong.

An opening quote without a partner needs a decision. A browser drops the rest of the document, whereas the present code ends the tag at the next '>', and for a message reader I prefer to keep the text. So `<a href="x>Hi</a>` still gives "Hi". This fallback cannot become slow either: if no partner exists, no such quote follows anywhere, so the failed search happens at most once for each of the two quote characters.

There is one cost. If a later tag does contain the same quote character, the value runs up to it, and the text in between is lost, although it is kept today. Browsers behave the same way, and any limit I could set would again cut some valid value short. A tag without any '>' still drops the rest, as does an unclosed comment. Declarations such as `<!DOCTYPE html>` still end at the first '>', because they have no attributes whose quotes would matter, and they are now handled before the tag is read.

The name stays cut to 16 characters, which only bounds the copy. A cut name has exactly 16 characters, so it can equal neither "script" nor "style", nor "blockquote", which has ten. The position behind the name is taken from the full name, so the cut does not affect where the attributes begin.

The tests already compare HtmlToText with expected outputs from a table of cases, so new rows fit there. They should pin the two examples above, a value in single quotes, an unquoted value that contains a quote, the unpartnered quote, `<style-guide>` with text inside, both short comments, a comment closed by "--!>", and "&#146;" beside "&#129;". A row for "a < b" and one for an unclosed comment would guard the results that have to stay.

@@ -12,6 +12,13 @@
 struct FlowedLine {
     size_t depth = 0;
     std::string content;
+};
+
+// The start of an HTML tag, up to its name; the attributes are not part of it.
+struct TagHead {
+    std::string name;    // in lower case, cut to kLongestTagName characters
+    bool isEnd = false;  // "</p>" rather than "<p>"
+    size_t nameEnd = 0;  // the position behind the name, where the attributes start
 };
 
 // Splits text[begin, end) into its quote depth and content: each leading '>' is one level, and one
@@ -73,6 +80,22 @@
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// The white space of HTML, which may stand between the parts of a tag.
+constexpr char kTagSpace[] = " \t\n\f\r";
+// What ends the name of a tag, and what ends an attribute value written without quotes.
+constexpr char kTagNameEnd[] = " \t\n\f\r/>";
+constexpr char kBareValueEnd[] = " \t\n\f\r>";
+
+// No tag that matters here has a name this long, so a cut name is never taken for one of them.
+constexpr size_t kLongestTagName = 16;
+
+// The characters of Windows-1252's bytes 0x80 to 0x9F (0 for the five it leaves undefined);
+// the bytes from 0xA0 on are the Unicode characters of the same number.
+constexpr uint16_t kWindows1252High[32] = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017d, 0,      0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
+    0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178};
 
 // Decodes the character reference at html[at] ('&'); false, with *next untouched, when it is
 // not one (the ampersand then stands for itself).
@@ -130,6 +153,12 @@
                 code = 0x110000;  // stays out of range whatever digits follow
             }
         }
+        // The numbers 0x80 to 0x9F are control characters in Unicode, but whoever writes them means
+        // the Windows-1252 byte, and browsers read them so: "&#146;" gives U+2019. The five bytes
+        // without a character keep their number.
+        if (code >= 0x80 && code < 0xa0 && kWindows1252High[code - 0x80] != 0) {
+            code = kWindows1252High[code - 0x80];
+        }
         // "&#0;" and surrogate numbers reach AppendUtf8, which writes U+FFFD for them.
         AppendUtf8(out, code);
         *next = semicolon + 1;
@@ -146,27 +175,32 @@
     return false;
 }
 
-// The lower-case name of the tag that starts at html[at] ('<'), "/" in front for an end tag.
-std::string TagName(const std::string& html, size_t at) {
-    std::string name;
-    size_t i = at + 1;
-    if (i < html.size() && html[i] == '/') {
-        name.push_back('/');
-        ++i;
-    }
-    // At most 16 name characters are kept, and a name stops at the first character that is neither
-    // an ASCII letter nor a digit: "<BR/>" gives "br", "</P >" gives "/p".
-    while (i < html.size() && (IsAsciiAlpha(html[i]) || (html[i] >= '0' && html[i] <= '9')) &&
-           name.size() < 16) {
-        name.push_back(Lower(html[i]));
-        ++i;
-    }
-    return name;
-}
-
-bool EndsLine(const std::string& tag) {
+// Reads the start of the tag at html[at] ('<') into *head; false when no tag starts there (the
+// '<' then stands for itself).
+bool ReadTagHead(const std::string& html, size_t at, TagHead* head) {
+    size_t begin = at + 1;
+    head->isEnd = begin < html.size() && html[begin] == '/';
+    if (head->isEnd) {
+        ++begin;
+    }
+    // Only a letter can start a name, so the '<' of "a < b", of "</ " and of "I <3 you" is text.
+    if (begin >= html.size() || !IsAsciiAlpha(html[begin])) {
+        return false;
+    }
+    // The name runs to white space, '/' or '>': "<BR/>" gives "br" and "</P >" gives "p", while
+    // "<style-guide>" is an element of its own and no "style". As a name ends at '/', the heads
+    // read at successive "</" never overlap.
+    head->nameEnd = std::min(html.find_first_of(kTagNameEnd, begin), html.size());
+    head->name.assign(html, begin, std::min(head->nameEnd - begin, kLongestTagName));
+    for (char& c : head->name) {
+        c = Lower(c);
+    }
+    return true;
+}
+
+// Whether the tag of this name, given in lower case, ends a line.
+bool EndsLine(const std::string& name) {
     // Start and end tags both end a line, so "<p>a</p>" gives "\na\n".
-    const std::string name = !tag.empty() && tag[0] == '/' ? tag.substr(1) : tag;
     static const char* const kLineTags[] = {"br", "p",  "div", "tr", "li",  "h1",         "h2",
                                             "h3", "h4", "h5",  "h6", "pre", "blockquote", "table"};
     for (const char* lineTag : kLineTags) {
@@ -177,27 +211,77 @@
     return false;
 }
 
+// Where the tag whose attributes start at html[at] ends: past the '>' that closes it, or the end
+// of the html. A '>' within a quoted value, as in "<p title='5 > 3'>", does not close it.
+size_t SkipAttributes(const std::string& html, size_t at) {
+    while (at < html.size()) {
+        at = html.find_first_of("=>", at);
+        if (at == std::string::npos) {
+            break;
+        }
+        if (html[at] == '>') {
+            return at + 1;
+        }
+        // A quote opens a value only as the first character behind the '='; the one in "<p don't>"
+        // is part of a name and has no partner to look for.
+        at = html.find_first_not_of(kTagSpace, at + 1);
+        if (at == std::string::npos) {
+            break;
+        }
+        if (html[at] != '"' && html[at] != '\'') {
+            // Quotes and '=' inside a value without quotes have no meaning.
+            at = html.find_first_of(kBareValueEnd, at);
+            continue;
+        }
+        const size_t quote = html.find(html[at], at + 1);
+        if (quote == std::string::npos) {
+            // A quote that is never closed would take the rest of the html with it, so the tag
+            // ends at the next '>' instead. This search fails at most once for each kind of quote,
+            // since none of that kind follows.
+            const size_t close = html.find('>', at);
+            return close == std::string::npos ? html.size() : close + 1;
+        }
+        at = quote + 1;
+    }
+    return html.size();
+}
+
 // Where the raw text element (script, style) that starts behind at ends: past its end tag, or
 // the end of the html.
 size_t SkipRawText(const std::string& html, size_t at, const std::string& name) {
-    const std::string endTag = "</" + name;
+    TagHead head;
     // Only an end tag of the same name closes the element, so "</div>" inside a script is skipped
     // over; with no such tag the rest of the html is dropped.
     for (size_t i = html.find("</", at); i != std::string::npos; i = html.find("</", i + 2)) {
-        if (TagName(html, i) == "/" + name) {
-            const size_t close = html.find('>', i);
-            return close == std::string::npos ? html.size() : close + 1;
+        if (ReadTagHead(html, i, &head) && head.name == name) {
+            return SkipAttributes(html, head.nameEnd);
         }
     }
     return html.size();
 }
 
-// The characters of Windows-1252's bytes 0x80 to 0x9F (0 for the five it leaves undefined);
-// the bytes from 0xA0 on are the Unicode characters of the same number.
-constexpr uint16_t kWindows1252High[32] = {
-    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017d, 0,      0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
-    0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178};
+// Where the comment that starts at html[at] ("<!--") ends: past its "-->" or "--!>", or the end
+// of the html when it is not closed.
+size_t SkipComment(const std::string& html, size_t at) {
+    const size_t body = at + 4;
+    // "<!-->" and "<!--->" are whole comments: the dashes that open them also close them.
+    if (html.compare(body, 1, ">") == 0) {
+        return body + 1;
+    }
+    if (html.compare(body, 2, "->") == 0) {
+        return body + 2;
+    }
+    // One step at a time, so that the last two dashes of "--->" are found too.
+    for (size_t i = html.find("--", body); i != std::string::npos; i = html.find("--", i + 1)) {
+        if (html.compare(i + 2, 1, ">") == 0) {
+            return i + 3;
+        }
+        if (html.compare(i + 2, 2, "!>") == 0) {
+            return i + 4;
+        }
+    }
+    return html.size();
+}
 
 // The code point of the UTF-8 sequence at text[*at], *at moved behind it; -1 for a malformed
 // one (*at then unchanged).
@@ -374,28 +458,28 @@
             continue;
         }
         if (html.compare(at, 4, "<!--") == 0) {
-            const size_t close = html.find("-->", at + 4);
             // An unclosed comment drops the rest of the html.
-            at = close == std::string::npos ? html.size() : close + 3;
-            continue;
-        }
-        const std::string tag = TagName(html, at);
-        // "</" with no name gives "/"; neither it nor an empty name is a tag, so "a < b" and "</ "
-        // keep their '<' as text.
-        const bool isTag = !tag.empty() && tag != "/";
-        const bool isDeclaration =
-            at + 1 < html.size() && (html[at + 1] == '!' || html[at + 1] == '?');
-        if (!isTag && !isDeclaration) {
+            at = SkipComment(html, at);
+            continue;
+        }
+        if (at + 1 < html.size() && (html[at + 1] == '!' || html[at + 1] == '?')) {
+            // A declaration such as "<!DOCTYPE html>" ends at the first '>', quoted or not.
+            const size_t close = html.find('>', at);
+            at = close == std::string::npos ? html.size() : close + 1;
+            continue;
+        }
+        TagHead tag;
+        if (!ReadTagHead(html, at, &tag)) {
             out.push_back('<');  // a lone "<" in the text
             ++at;
             continue;
         }
-        const size_t close = html.find('>', at);
-        at = close == std::string::npos ? html.size() : close + 1;
-        // Only start tags reach SkipRawText, since an end tag's name begins with '/'.
-        if (tag == "script" || tag == "style") {
-            at = SkipRawText(html, at, tag);
-        } else if (EndsLine(tag)) {
+        // A tag without its '>' drops the rest of the html.
+        at = SkipAttributes(html, tag.nameEnd);
+        // Only a start tag has content to skip; a stray "</script>" is dropped by itself.
+        if (!tag.isEnd && (tag.name == "script" || tag.name == "style")) {
+            at = SkipRawText(html, at, tag.name);
+        } else if (EndsLine(tag.name)) {
             out.push_back('\n');
         }
     }
